The two-instrument ASIO tests stream either all eight channels or channels 0 and 1 each way, so an instrument runs both directions or none. A driver that mixed up render and capture on its second device would still pass. Please cover hosts that open four inputs with two outputs, and two inputs with four outputs: each instrument should run just the directions it has channels for, played channels should come back whole, and unplayed inputs should stay silent. Also cover switching between these layouts, and unplugging the instrument that runs a single direction. Keep the existing checks.

The streaming helper of this fixture, StreamEightChannelsWhole, always calls createBuffers(4, 4, 256) and then expects a render mask of 3, a capture mask of 3 and 4 registered rings on each instrument. The end of the first test does the other extreme: createBuffers(2, 2, 256), after which one instrument carries everything and the other has masks of 0 and no rings. In both cases the two directions of any one instrument are equal.

That symmetry hides a class of mistakes. If the driver built device 1's render mask from the input channels and its capture mask from the output channels, both masks would still be 3 with four channels each way, and both would still be 0 with two. The ring count of 4 would not give it away either, because it is a sum over both directions. Only a layout with unequal input and output counts separates the two.

Such layouts are ordinary for a host: recording four channels while monitoring on two, or playing four while recording two. AsioHost::createBuffers already takes the two counts separately and makes buffers for channels 0 up to each count, so nothing outside this fixture is needed to ask for them.

I generalise the helper instead of writing a second one beside it. StreamWhole takes the input and output counts, and StreamEightChannelsWhole becomes a call of it with 4 and 4, so its callers stay as they are. A separate helper would have to repeat the latency arithmetic, including the 64 frames subtracted from the round trip, and the two copies could drift apart.

The expected masks then depend on which instrument is the driver's device 0. ExpectedMask gives channels 0-1 to device 0 and channels 2-3 to the other one, and answers 3 when the channel count reaches past the device's first channel, otherwise 0. It is meant for whole pairs only. An odd count would need a mask with a single bit, and the instrument's own check of its OUT stream probably wants both channels of a pair, so I leave odd counts out of the helper's contract.

Take four inputs and two outputs, with instrument 1 as device 0. For instrument 0 the first channel is 2, so the render mask is 0 because 2 is not greater than 2, and the capture mask is 3 because 4 is. Its ring count is 2. Instrument 1 gets 3, 3 and 4. The present expectations would demand 3, 3 and 4 of instrument 0 as well, so the helper cannot serve this layout as it stands.

With four channels each way the same function gives 3 for either instrument and either direction, hence 4 rings, whatever DeviceZero holds. The tests that stream all eight channels therefore keep exactly the expectations they have and do not need to know which instrument is device 0.

For the layouts that do need it, I reuse what the first test already does at its end: stream channels 0 and 1 alone and see which instrument holds the stream's event. I considered fixing the answer as a constant, since the machine's header says that TavikAsio numbers its devices the other way round. A removal and return can change the order, though, so asking the running driver is safer. The block moves into FindDeviceZero with all of its mask and ring checks, and the first test calls it.

The inputs need two kinds of expectation. Each instrument loops its output back, so input i returns the counter only when output i is played. With four inputs and two outputs, inputs 0 and 1 keep the full set of checks: locked, no discontinuities, a constant round trip equal to the reported latency. Inputs 2 and 3 must have seen frames, must not lock, and must have silentFrames equal to frames. The last check is stronger than an unlocked counter, because it also catches another channel's samples landing there.

On the instrument's side, outStream should be locked exactly when that instrument has a render mask. Its discontinuities are compared with 0 only in that case, since a count of breaks says nothing about a stream that never carried the counter. For the eight-channel layout this comes to the same two checks as today.

Leftovers between streams matter here. The removal test already runs the bus for 100 ms and clears the record before it streams again, because an instrument still returns what it held of the stream before. FindDeviceZero plays a short stream on device 0, so it has to do the same before a checked stream follows. I give that step the name DrainInstruments and use it in the removal test too.

Two tests each take one unequal layout on a fresh machine, so that a failure points at one direction. A third goes from four inputs and two outputs to two inputs and four outputs, and then to all eight channels, within one loaded driver. That pins down that no mask or ring of the previous layout survives into the next one, and StopAndDispose confirms between the steps that both instruments are at 0.

The last new test unplugs the instrument that runs a single direction, once while it only records and once while it only plays. The host should get its reset request just as it does when the instrument carries both directions. After each return FindDeviceZero runs again, since the instrument that came back has probably become device 0. The test ends with all eight channels streaming whole.

Some expectations rest on driver behaviour that I infer from the present checks. Four rings for two channels each way implies one ring per channel, so a single direction should hold 2. An instrument nobody plays to should return exact zeros, and the driver probably treats the loss of a device in use the same way whichever direction it runs. If one of these failed, it would deserve a look at the driver before the test is touched.

@@ -1,7 +1,8 @@
 // TwoInstrumentTests.cpp - TavikAsio's module as an ASIO host drives it on
 // a machine in the test process with two instruments, each looping its
 // output back on a bus of its own: the eight channels across both devices,
-// the run requests each device gets, a host's rate change on both, both
+// layouts in which one device only records or only plays, the run requests
+// each device gets, a host's rate change on both, both
 // brought to device 0's rate and period, and a removal of each instrument
 // under a running stream. Also run under ThreadSanitizer (label tsan): the
 // streaming thread, the listener and the host's calls meet two devices.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,11 +67,28 @@
 
     // Streams all eight channels and checks that the counter comes back
     // whole on every input at the reported latency, and arrives whole at
-    // both instruments.
-    void StreamEightChannelsWhole(uint32_t ms)
-    {
+    // both instruments. Which of them is device 0 makes no difference.
+    void StreamEightChannelsWhole(uint32_t ms) { StreamWhole(4, 4, ms); }
+
+    // The run mask an instrument gets in one direction when the host made
+    // buffers for this many channels of it (whole pairs, from channel 0):
+    // channels 0-1 run on device 0, 2-3 on device 1.
+    uint32_t ExpectedMask(unsigned instrument, LONG channels) const
+    {
+        const LONG firstChannel = instrument == DeviceZero ? 0 : 2;
+        return channels > firstChannel ? 3u : 0u;
+    }
+
+    // Streams this many channels each way (whole pairs, from channel 0) and
+    // checks that an input whose output is played brings the counter back
+    // whole at the reported latency and any other input stays silent, and
+    // that each instrument runs just the directions it has channels of.
+    // Unless all eight channels run, FindDeviceZero comes first.
+    void StreamWhole(LONG inputs, LONG outputs, uint32_t ms)
+    {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs");
         ASSERT_NO_FATAL_FAILURE(Open());
-        ASSERT_EQ(Host->createBuffers(4, 4, 256), ASE_OK);
+        ASSERT_EQ(Host->createBuffers(inputs, outputs, 256), ASE_OK);
         M->expectCounterOut(0);
         M->expectCounterOut(1);
         ASSERT_EQ(Driver()->start(), ASE_OK);
@@ -78,9 +97,16 @@
         ASSERT_EQ(Driver()->getLatencies(&inputLatency, &outputLatency), ASE_OK);
         M->run(ms);
         const HostRecord record = Host->record();
-        ASSERT_EQ(record.inputs.size(), 4u);
+        ASSERT_EQ(record.inputs.size(), size_t(inputs));
         for (size_t i = 0; i < record.inputs.size(); ++i) {
             const tavik::asio::InputAnalysis &input = record.inputs[i];
+            if (LONG(i) >= outputs) {
+                // Nobody plays the output this input is looped back from.
+                EXPECT_GT(input.frames, 0u) << "input " << i;
+                EXPECT_FALSE(input.locked) << "input " << i;
+                EXPECT_EQ(input.silentFrames, input.frames) << "input " << i;
+                continue;
+            }
             EXPECT_TRUE(input.locked) << "input " << i;
             EXPECT_EQ(input.discontinuities, 0u) << "input " << i;
             ASSERT_TRUE(input.roundTripKnown) << "input " << i;
@@ -89,11 +115,15 @@
         }
         for (unsigned instrument = 0; instrument < 2; ++instrument) {
             SCOPED_TRACE("instrument " + std::to_string(instrument));
-            EXPECT_EQ(M->asioRenderMask(instrument), 3u);
-            EXPECT_EQ(M->asioCaptureMask(instrument), 3u);
-            EXPECT_EQ(M->asioRingsRegistered(instrument), 4u);
-            EXPECT_TRUE(M->outStream(instrument).locked);
-            EXPECT_EQ(M->outStream(instrument).discontinuities, 0u);
+            const uint32_t render = ExpectedMask(instrument, outputs);
+            const uint32_t capture = ExpectedMask(instrument, inputs);
+            EXPECT_EQ(M->asioRenderMask(instrument), render);
+            EXPECT_EQ(M->asioCaptureMask(instrument), capture);
+            EXPECT_EQ(M->asioRingsRegistered(instrument), (render != 0 ? 2u : 0u) + (capture != 0 ? 2u : 0u));
+            EXPECT_EQ(M->outStream(instrument).locked, render != 0);
+            if (render != 0) {
+                EXPECT_EQ(M->outStream(instrument).discontinuities, 0u);
+            }
         }
     }
 
@@ -109,8 +139,36 @@
         EXPECT_EQ(M->mappings(), 0u);
     }
 
+    // What the instruments still hold of a stream comes back first in the
+    // next one; the host's record starts after it.
+    void DrainInstruments()
+    {
+        M->run(100);
+        Host->clearRecord();
+    }
+
+    // Streams channels 0 and 1 alone, checks that they run on one instrument
+    // only, and keeps which one: device 0 is the instrument that holds the
+    // stream's event. An instrument's removal and return can change it.
+    void FindDeviceZero()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Host->createBuffers(2, 2, 256), ASE_OK);
+        ASSERT_EQ(Driver()->start(), ASE_OK);
+        ASSERT_TRUE(M->waitForAsioChannels());
+        M->run(20);
+        DeviceZero = M->asioEventRegistered(0) ? 0 : 1;
+        ASSERT_TRUE(M->asioEventRegistered(DeviceZero));
+        EXPECT_EQ(M->asioRenderMask(DeviceZero), 3u);
+        EXPECT_EQ(M->asioRenderMask(1 - DeviceZero) | M->asioCaptureMask(1 - DeviceZero), 0u);
+        EXPECT_EQ(M->asioRingsRegistered(1 - DeviceZero), 0u);
+        ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+        DrainInstruments();
+    }
+
     std::unique_ptr<AsioMachine> M;
     std::unique_ptr<AsioHost> Host;
+    unsigned DeviceZero = 0; // the instrument, once FindDeviceZero has run
 };
 
 TEST_F(TwoInstrumentAsioTest, EightChannelsRunAcrossBothInstrumentsAndComeBackWhole)
@@ -129,18 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(StreamEightChannelsWhole(1000));
     ASSERT_NO_FATAL_FAILURE(StopAndDispose());
 
-    // Channels 0 and 1 alone run on device 0 only: the instrument that
-    // holds the stream's event.
-    ASSERT_EQ(Host->createBuffers(2, 2, 256), ASE_OK);
-    ASSERT_EQ(Driver()->start(), ASE_OK);
-    ASSERT_TRUE(M->waitForAsioChannels());
-    M->run(20);
-    const unsigned deviceZero = M->asioEventRegistered(0) ? 0 : 1;
-    ASSERT_TRUE(M->asioEventRegistered(deviceZero));
-    EXPECT_EQ(M->asioRenderMask(deviceZero), 3u);
-    EXPECT_EQ(M->asioRenderMask(1 - deviceZero) | M->asioCaptureMask(1 - deviceZero), 0u);
-    EXPECT_EQ(M->asioRingsRegistered(1 - deviceZero), 0u);
-    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+    // Channels 0 and 1 alone run on device 0 only.
+    ASSERT_NO_FATAL_FAILURE(FindDeviceZero());
 }
 
 TEST_F(TwoInstrumentAsioTest, AHostsRateChangeReachesBothInstrumentsAndTheHost)
@@ -157,6 +205,37 @@
     EXPECT_EQ(Host->disposeBuffers(), ASE_OK);
 }
 
+// Four inputs and two outputs: device 1 records without being played to.
+TEST_F(TwoInstrumentAsioTest, AnInstrumentWithoutOutputsOnlyRecordsAndStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDeviceZero());
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(4, 2, 500));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+}
+
+// Two inputs and four outputs: device 1 plays without being recorded.
+TEST_F(TwoInstrumentAsioTest, AnInstrumentWithoutInputsOnlyPlaysAndGetsTheCounterWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDeviceZero());
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(2, 4, 500));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+}
+
+// A host that makes its buffers anew with other channels leaves nothing of
+// the directions device 1 ran before.
+TEST_F(TwoInstrumentAsioTest, ANewChannelLayoutReplacesTheDirectionsOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(FindDeviceZero());
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(4, 2, 300));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+    DrainInstruments();
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(2, 4, 300));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+    DrainInstruments();
+    ASSERT_NO_FATAL_FAILURE(StreamEightChannelsWhole(300));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+}
+
 // Either instrument unplugged under a running stream ends it as one
 // device's removal does; plugged back, all eight channels stream whole.
 TEST_F(TwoInstrumentAsioTest, EitherInstrumentsRemovalEndsTheStreamAndItsReturnRestoresIt)
@@ -170,10 +249,28 @@
         ASSERT_NO_FATAL_FAILURE(StopAndDispose());
         M->plugIn(gone);
         ASSERT_TRUE(M->started(gone));
-        // What the instruments still held of the stream before comes back
-        // first; the record starts after it.
-        M->run(100);
-        Host->clearRecord();
+        DrainInstruments();
+    }
+    ASSERT_NO_FATAL_FAILURE(StreamEightChannelsWhole(300));
+    ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+}
+
+// An instrument that only records or only plays is as much a part of the
+// stream: its removal ends the stream too.
+TEST_F(TwoInstrumentAsioTest, RemovalOfAnInstrumentThatRunsOneDirectionEndsTheStream)
+{
+    const std::pair<LONG, LONG> layouts[] = {{4, 2}, {2, 4}};
+    for (const auto &[inputs, outputs] : layouts) {
+        SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs, device 1 unplugged");
+        ASSERT_NO_FATAL_FAILURE(FindDeviceZero());
+        ASSERT_NO_FATAL_FAILURE(StreamWhole(inputs, outputs, 200));
+        const unsigned gone = 1 - DeviceZero;
+        M->unplug(gone);
+        EXPECT_TRUE(PumpUntil([](const HostRecord &r) { return r.resetRequests >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(StopAndDispose());
+        M->plugIn(gone);
+        ASSERT_TRUE(M->started(gone));
+        DrainInstruments();
     }
     ASSERT_NO_FATAL_FAILURE(StreamEightChannelsWhole(300));
     ASSERT_NO_FATAL_FAILURE(StopAndDispose());
